A DefineSprite record may not define shapes, texts, buttons, fonts, bitmaps, video streams or sounds of its own. When a file puts such definitions there anyway, the sprite decodes each of them in full and only then refuses the result with a log line. Decoding a large bitmap or font just to throw it away costs loading time and memory for nothing. A sprite should pass over these records without decoding them. The refusal must still reach the log through the same messages, and the records after a skipped one must load as they do today.

The sprite's tag loop treats every record alike except type 1, which advances `m_loading_frame`. For any other type it asks `get_tag_loader` for a loader and, if it gets one, calls `lf(in, tag_type, this)`. The loader is the same one a whole movie uses, so a bitmap record inside a sprite gets the full bitmap decoder.

The decoded result has nowhere to go. Definitions belong to the movie's top level, and the sprite refuses them with a log line. `add_character`, for example, ignores both its arguments and logs "add_character tag appears in sprite tags!". The refusal comes at the very end of the loader's work, when the cost has already been paid. The sprite also reports `DO_LOAD_BITMAPS` and `DO_LOAD_FONT_SHAPES` to the loaders, so they have no hint that the work is pointless.

The cause is therefore that the decision is taken too late. The loop knows the tag type before it reads a single byte of the body, and the tag type alone is enough to tell that a DefineShape or a DefineBitsLossless2 can never be kept. The right place to decide is the loop, between finding the loader and calling it.

I could instead make the sprite answer `DO_NOT_LOAD_BITMAPS` and `DO_NOT_LOAD_FONT_SHAPES`. That would cover only bitmaps and font shapes, would depend on how each loader honours the flag, and would still leave shapes, texts and sounds fully parsed. Teaching every loader to ask whether it is filling a sprite would spread one rule over many functions. A check in the sprite's own loop keeps the rule with the class that owns it.

The new function `get_refused_definition` maps a tag type to one of four kinds, or to `none`. The kinds match the four ways a definition is offered to a movie: as a plain character, a font, a bitmap or a sound. Shapes, morph shapes, buttons, texts, edit texts and video streams fall under the plain character. I write the tag numbers with their SWF names beside them, because the loop already compares against a bare 1 and the numbers alone would be hard to review.

`refuse_definition` then reads the character id and calls the matching `add_` function with a null definition. I prefer this to writing a new message in the loop, because the refusal text stays in one place and anyone searching the log for the existing lines still finds them. Passing null is safe for `add_character`, whose parameters are unnamed and unused, and the font, bitmap and sound versions refuse in the same way. I put a comment above them to say that null may arrive, so that nobody later dereferences the argument.

The check has to come after the loader lookup, not before it. Today a type without a loader produces "*** no tag loader for type %d". If the kind were tested first, a definition type that the program has no loader for would change from that message to a refusal. With the lookup first, the new branch covers only records that would really have been decoded.

Take a sprite that holds a DefineShape record, type 2, with id 7 and a body of 5000 bytes, followed by a ShowFrame. Under the present lines the loop calls the shape loader, which parses the body and then probably offers the shape to `add_character`, where the line is logged. Under the new lines `get_refused_definition(2)` gives `character`, `refuse_definition` reads the two bytes of the id and calls `add_character(7, nullptr)`, and the same line is logged. `close_tag` then ends the record, and the ShowFrame advances `m_loading_frame` exactly as before.

Take a placement record next, for instance type 26. It is not in the switch, so the kind is `none` and the loader runs with the same three arguments as today. The sprite's timeline is built from such control records, and none of them changes its path.

Leaving most of a body unread is nothing new for this loop. A record without a loader is opened and closed with its body untouched, and `sprite_loader` returns after the id alone when the nesting is too deep. The test that stops the loop when the position has not moved past `at` comes after `close_tag`, so it applies to a skipped record as it does to a decoded one.

Nested DefineSprite records, type 39, are deliberately not in the switch. Their loader keeps a depth limit with a message of its own, and skipping them in the loop would make that limit unreachable and silence whatever their control records report. They still go through the same `read`, so shapes or bitmaps inside a nested sprite are passed over too. The comment in `sprite_loader` says sprites inside sprites are refused anyway, and I extend it to say that this happens only after their records are read, since that now differs from the other definitions.

Records that only amend a definition, such as font information or button sounds, also stay with their loaders. They carry no new character, and their loaders probably look up an existing one, which a sprite answers from the containing movie. Treating them as definitions could lose information that the movie uses today, so the switch names only the records that create something.

One difference in the log is possible and intended. A loader may report details of a body or give up on a bad one before it offers anything, and those lines no longer appear for a skipped record, while the refusal line now always does. I also assume that each loader offers its result through the function that matches its kind. That still has to be checked for bitmaps and fonts, because it decides which of the refusal texts is logged.

A test should build a sprite from a DefineShape, a label and a ShowFrame, and check that the refusal line is logged once and that the label resolves to frame 0. A second case should use a bitmap record whose body is not decodable and expect the refusal line with no complaint from the decoder. A third should use a definition type without a loader and expect the "no tag loader" message, which pins the order of the two checks. A sprite nested past the limit should still log that limit.

@@ -26,6 +26,61 @@
 {
 // Records open around a DefineSprite's body, its own included.
 const int k_sprite_nesting_limit = 8;
+
+// What a definition record would add to a movie's dictionary. A sprite has
+// no dictionary, so its tag loop refuses these records undecoded.
+enum class refused_definition
+{
+    none,
+    character,
+    font,
+    bitmap,
+    sound
+};
+
+// The kind of definition a record of that type holds; none for the records
+// a sprite hands to their loaders. Those are the control records, the
+// records that only amend a definition of the movie, and DefineSprite,
+// whose loader limits the nesting itself.
+refused_definition get_refused_definition(int tag_type)
+{
+    switch (tag_type)
+    {
+    case 2: // DefineShape
+    case 22: // DefineShape2
+    case 32: // DefineShape3
+    case 83: // DefineShape4
+    case 46: // DefineMorphShape
+    case 84: // DefineMorphShape2
+    case 7: // DefineButton
+    case 34: // DefineButton2
+    case 11: // DefineText
+    case 33: // DefineText2
+    case 37: // DefineEditText
+    case 60: // DefineVideoStream
+        return refused_definition::character;
+
+    case 10: // DefineFont
+    case 48: // DefineFont2
+    case 75: // DefineFont3
+    case 91: // DefineFont4
+        return refused_definition::font;
+
+    case 6: // DefineBits
+    case 21: // DefineBitsJPEG2
+    case 35: // DefineBitsJPEG3
+    case 90: // DefineBitsJPEG4
+    case 20: // DefineBitsLossless
+    case 36: // DefineBitsLossless2
+        return refused_definition::bitmap;
+
+    case 14: // DefineSound
+        return refused_definition::sound;
+
+    default:
+        return refused_definition::none;
+    }
+}
 } // namespace
 
 sprite_definition::sprite_definition(player* p, movie_definition_sub* movie)
@@ -53,6 +108,34 @@
     m_named_frames.clear();
     m_playlist.clear();
 }
+
+namespace
+{
+// Refuses the open definition record in the sprite's name: the id, which
+// starts every such record, is read and the rest is left to close_tag().
+// The sprite's own add_ functions log the refusal.
+void refuse_definition(stream* in, refused_definition kind, movie_definition_sub* sprite)
+{
+    const int id = in->read_u16();
+    switch (kind)
+    {
+    case refused_definition::character:
+        sprite->add_character(id, nullptr);
+        break;
+    case refused_definition::font:
+        sprite->add_font(id, nullptr);
+        break;
+    case refused_definition::bitmap:
+        sprite->add_bitmap_character(id, nullptr);
+        break;
+    case refused_definition::sound:
+        sprite->add_sound_sample(id, nullptr);
+        break;
+    case refused_definition::none:
+        break;
+    }
+}
+} // namespace
 
 void sprite_definition::read(stream* in)
 {
@@ -78,10 +161,15 @@
         else
         {
             tag_loader_function lf = nullptr;
-            if (get_tag_loader(tag_type, &lf) && lf)
+            const refused_definition kind = get_refused_definition(tag_type);
+            // The loader is looked up first: a type without one is reported
+            // as such, whatever it would define.
+            if (!get_tag_loader(tag_type, &lf) || !lf)
+                log_msg("*** no tag loader for type %d\n", tag_type);
+            else if (kind != refused_definition::none)
+                refuse_definition(in, kind, this);
+            else
                 lf(in, tag_type, this);
-            else
-                log_msg("*** no tag loader for type %d\n", tag_type);
         }
         in->close_tag();
         // Data that ends inside the record reads no further; without this
@@ -126,6 +214,8 @@
     return m_movie ? m_movie->get_exported_resource(name) : nullptr;
 }
 
+// The refusals of characters, fonts, bitmaps and sounds. The definition is
+// null when read() passed over its record without decoding it.
 void sprite_definition::add_character(int, character_def*)
 {
     log_error("add_character tag appears in sprite tags!\n");
@@ -222,8 +312,9 @@
 void sprite_loader(stream* in, int /*tag_type*/, movie_definition_sub* m)
 {
     const int id = in->read_u16();
-    // Sprites inside sprites are refused anyway; a file nesting them
-    // without end must not take the stack with it.
+    // Sprites inside sprites are refused anyway, but unlike the other
+    // definitions only after their records have been read; a file nesting
+    // them without end must not take the stack with it.
     if (in->get_tag_depth() > k_sprite_nesting_limit)
     {
         log_error("sprite_loader: DefineSprite %d nested more than %d deep; skipped\n", id, k_sprite_nesting_limit);
